Assigning `length_definition` on a `RopeLoopUserProperties` record copies the text into a temporary `Value` just to check it, even when the text is valid. Scripts that fill many records pay for that copy on each assignment. An accepted text should be checked without being copied, while the set of accepted texts and the `AssertionError` message for a refused one stay exactly as they are.

The check on `length_definition` in `declare_user_properties` receives the text as a `const std::string&`, yet its lambda calls `check_length_definition(Value(v))`. The `Value` constructor takes its string by value, so the text is copied before anything is compared. `check_length_definition` then asks `is_str()`, which is always true on this route, and reads the string back with `as_str()` to search `RIGGING_LENGTH_DEFINITIONS`. The dynamic value only earns its cost when the text is refused, because `velm::repr(value)` needs it for the message.

The accepted texts are short, so the cost depends on the standard library's inline string buffer. "Circumference length" has 20 characters and exceeds the usual 15-character buffer of libstdc++, so checking it there means a heap allocation and a release. "Nominal length" has 14 characters and fits, but it is still copied into a variant that is then destroyed. The gain per assignment is small, and I have not measured it. It is pure overhead on the normal path, though, and avoiding it costs little code.

I split the check into its two halves: `is_length_definition`, which searches the allowed texts for a `const std::string&`, and `refuse_length_definition`, which builds the message and throws. Changing the parameter of `check_length_definition` to a string is not an option, because it has to report non-string values too, and `rope_loop.cpp` and `rope_loop_data.cpp` call it with a `Value`. Adding a string overload to the header would reach beyond this file. Repeating the search inside the lambda would leave two copies of the rule that could drift apart. Both helpers therefore sit in an anonymous namespace, and both the public function and the lambda use them.

Take "Circumference length" assigned to a record. Under the present lines the lambda builds a `Value` holding a second copy, finds the text and returns. Under the new lines it compares the original string and returns, and no `Value` is created in the check. With "Nonsense", both versions throw an `AssertionError` reading "length_definition should be one of 'Ultimate length', 'Nominal length' or 'Circumference length', got 'Nonsense'". The new lambda still wraps the text in a `Value` at that point, so the quoting comes from the same `velm::repr` call.

The order of the tests in `check_length_definition` matters: `is_str()` has to come before `as_str()`, because `as_str()` raises a `TypeError` for any other kind, and a number or None must still end in the `AssertionError`. The comment above `declare_user_properties` says that the lambda wraps the text for the check, so it has to change as well. A test should pin down that the three definitions are accepted by name, that "CUSTOM" and "Nonsense" are refused with the full message, and that `check_length_definition` called with an integer such as 5 reports "got 5".

@@ -23,12 +23,18 @@
 using velm::ParamList;
 using velm::Value;
 
-// Accepts only a string that matches one of RIGGING_LENGTH_DEFINITIONS. A non-string, an unknown
-// text or CUSTOM raises AssertionError, and the message lists every allowed text.
-void check_length_definition(const Value& value) {
+namespace {
+
+// Whether the text is one of RIGGING_LENGTH_DEFINITIONS. It is compared where it lies, so that an
+// accepted text costs no copy.
+bool is_length_definition(const std::string& text) {
   const auto& known = RIGGING_LENGTH_DEFINITIONS;
-  if (value.is_str() && std::find(known.begin(), known.end(), value.as_str()) != known.end())
-    return;
+  return std::find(known.begin(), known.end(), text) != known.end();
+}
+
+// Raises the AssertionError for a refused length definition; the message lists every allowed text.
+[[noreturn]] void refuse_length_definition(const Value& value) {
+  const auto& known = RIGGING_LENGTH_DEFINITIONS;
   std::string message = "length_definition should be one of ";
   // Builds the list of allowed texts, each passed through repr_str. The separator is empty before
   // the first item, " or " before the last and ", " elsewhere, so three definitions read as "A, B
@@ -38,6 +44,14 @@
   throw velm::AssertionError(message + ", got " + velm::repr(value));
 }
 
+}  // namespace
+
+// Accepts only a string that matches one of RIGGING_LENGTH_DEFINITIONS. A non-string, an unknown
+// text or CUSTOM raises AssertionError.
+void check_length_definition(const Value& value) {
+  if (!value.is_str() || !is_length_definition(value.as_str())) refuse_length_definition(value);
+}
+
 void check_MBL_total(const velm::Num& value) {
   // -1 marks a value to estimate; nothing else at or below zero is a breaking load.
   if (value.value() == -1 || (std::isfinite(value.value()) && value.value() > 0)) return;
@@ -48,15 +62,17 @@
 namespace {
 
 // Declares the user-data fields that scripts can read and write. Only length_definition and
-// MBL_total are checked on assignment, through the two check functions above; their lambdas ignore
-// the second string argument. The length_definition lambda wraps the text in a Value so that it
-// goes through the same check as a script value.
+// MBL_total are checked on assignment, by the same rules as the two check functions above; their
+// lambdas ignore the second string argument. The length_definition lambda wraps the text in a Value
+// only to refuse it, so that an accepted text is not copied for the check.
 void declare_user_properties(ClassBuilder<RopeLoopUserProperties>& b) {
   using R = RopeLoopUserProperties;
   b.record_field("length", &R::length)
       .checked_record_field(
           "length_definition", &R::length_definition,
-          [](const std::string& v, const std::string&) { check_length_definition(Value(v)); })
+          [](const std::string& v, const std::string&) {
+            if (!is_length_definition(v)) refuse_length_definition(Value(v));
+          })
       .record_field("type", &R::type)
       .record_field("poslist_ID", &R::poslist_ID)
       .record_field("poslist_remarks", &R::poslist_remarks)
